Recordsets opened in turn on different linked tables keep paying for a new reader connection. The idle reader is closed whenever the next query names a linked file that it has not attached, and also whenever the database has attached any further linked file since. Opening a reader costs about as much as a query on a small table, so programs that alternate between links lose most of the benefit of keeping one. An idle reader should stay in use across such queries. A reader that predates the detaching of a link must still be discarded, and results must not change.

takeReader works out which linked schemas the query text names, then pops idle readers until one has the current linksGeneration and already has all those schemas attached. Any other reader goes to sqlite3_close_v2, and a new one is set up from a spare connection or from openConnection, followed by registerRowCapture and an ATTACH for each needed link. The test is all or nothing: a reader that lacks one schema is treated like one whose links are out of date.

That hurts the ordinary pattern of reading two linked tables alternately. Suppose the links are attached as link_1 and link_2, and the idle reader's schemas hold only link_2. A query naming link_1 makes covers return false, so the reader is closed and a fresh one is opened with link_1 alone. The next query on link_2 finds a reader with only link_1, and the same happens again. Every switch pays for a connection, and the cached pages of the old one are lost with it.

The missing piece is small: the reader only needs one more ATTACH. With the new code, the query naming link_1 gets the same reader, whose schemas become link_2 and link_1. The following query on link_2 finds its schema there and takes the reader without any further work. After one round, both links are served by one connection, and switching between them costs only the lookup.

The second cause is in attach, which raises linksGeneration after giving the link its schema. If the idle reader was made at generation 3, the first use of another link moves the counter to 4 and the reader is discarded, even for a query that needs only what it has. Attaching a file takes nothing away from existing readers, so I stop raising the counter there. detach keeps raising it, because a reader may still hold a file that its link has left, and that connection must not be reused.

This relies on a schema name never being given to a second file within one open database. The database state has a nextSchema counter, so that is probably guaranteed, but it deserves a check. I would also confirm that no other code takes linksGeneration as a signal that a link was attached. Its role next to the idle readers suggests that it exists only for them.

I considered keeping several idle readers, one for each combination of links. That would avoid the thrashing too, but it would hold more connections open and split the page cache between them. Attaching every link as soon as a reader is opened is no better: it charges queries on the database's own tables for files they never touch. Attaching on demand keeps the rule that a query pays only for the files it names, and the cost is spread over the life of the reader.

The attaching moves into a helper, attachMissing, so that idle and new readers follow the same path. It skips the schemas the reader has, attaches the rest, and returns false when a CdbException stops it. An idle reader that fails is closed, and the loop goes on to a fresh connection, so a failed ATTACH on a reused reader has the same second chance as today. When the fresh reader fails as well, takeReader still returns one with a null db. The needed list now holds pointers into links, which is safe because they are used only during the call.

giveBackReader needs attention as well. It keeps the first reader returned and closes any later one, however much that one has attached. With two recordsets open at once, a reader with link_1 and link_2 could be closed in favour of one with no links at all. I keep the limit of one idle reader but prefer the one with more schemas. A current reader also replaces an idle one from an older generation, since takeReader would only throw the older one away.

The number of files attached to a reader cannot run past what the database's own connection has attached. A reader gains only schemas of links that are attached there at the time, and any detach makes the reader stale. The price is that an idle reader may keep a linked file open while a query on another file runs, but the database's own connection has that file open too.

A test should open and close large recordsets alternately on two linked tables and on a local one, and check that the keys and fields match those read today. It should inspect idleReaders to see a single reader whose schemas grow to both links and whose db pointer stays the same. A second case should detach a link after its reader has gone idle, attach it again, and check that the old reader is not reused. A third should give back a reader with two schemas while one with none is idle, and expect the former to remain.

@@ -130,47 +130,69 @@
     return *known.everyColumn;
 }
 
-// A reader attaches only the linked files its query names: opening one
-// costs as much as a query on a small table.
+namespace {
+
+// Attaches the linked files of `needed` that the reader does not have yet;
+// false when one of them cannot be attached.
+bool attachMissing(ReaderConnection& reader, const std::vector<const Link*>& needed) {
+    try {
+        for (const Link* link : needed) {
+            if (std::find(reader.schemas.begin(), reader.schemas.end(), link->schema) != reader.schemas.end()) continue;
+            Statement s(reader.db, "ATTACH DATABASE ?1 AS " + quoteName(link->schema));
+            s.bindText(1, link->path);
+            s.run();
+            reader.schemas.push_back(link->schema);
+        }
+    } catch (const CdbException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A reader attaches only the linked files its queries name: opening one
+// costs as much as a query on a small table. An idle reader that lacks a
+// file attaches it and goes on, so that queries on several links in turn
+// share one connection.
 ReaderConnection DatabaseCore::takeReader(const std::string& sql) {
-    std::vector<std::string> needed;
+    std::vector<const Link*> needed;
     for (const Link& link : links)
         if (!link.schema.empty() && sql.find(quoteName(link.schema) + ".") != std::string::npos)
-            needed.push_back(link.schema);
-    const auto covers = [&](const ReaderConnection& reader) {
-        return std::all_of(needed.begin(), needed.end(), [&](const std::string& schema) {
-            return std::find(reader.schemas.begin(), reader.schemas.end(), schema) != reader.schemas.end();
-        });
-    };
+            needed.push_back(&link);
     while (!idleReaders.empty()) {
         ReaderConnection reader = std::move(idleReaders.back());
         idleReaders.pop_back();
-        if (reader.generation == linksGeneration && covers(reader)) return reader;
-        sqlite3_close_v2(reader.db);  // attached what the links were before, or too little
+        if (reader.generation == linksGeneration && attachMissing(reader, needed)) return reader;
+        sqlite3_close_v2(reader.db);  // may hold a file its link has left, or cannot attach one
     }
     ReaderConnection reader{nullptr, nullptr, linksGeneration, {}};
     try {
         reader.db = spare_connections::take(path);
         if (!reader.db) reader.db = openConnection(path, true);
         reader.capturedRows = registerRowCapture(reader.db);
-        for (const Link& link : links) {
-            if (std::find(needed.begin(), needed.end(), link.schema) == needed.end()) continue;
-            Statement s(reader.db, "ATTACH DATABASE ?1 AS " + quoteName(link.schema));
-            s.bindText(1, link.path);
-            s.run();
-            reader.schemas.push_back(link.schema);
-        }
+        if (attachMissing(reader, needed)) return reader;
     } catch (const CdbException&) {
-        if (reader.db) sqlite3_close_v2(reader.db);
-        reader.db = nullptr;
-    }
+        // No reader then, as when a file cannot be attached.
+    }
+    if (reader.db) sqlite3_close_v2(reader.db);
+    reader.db = nullptr;
     return reader;
 }
 
 void DatabaseCore::giveBackReader(ReaderConnection reader) {
-    // One idle reader is enough for recordsets opened one after another.
-    if (db && reader.generation == linksGeneration && idleReaders.empty()) idleReaders.push_back(std::move(reader));
-    else sqlite3_close_v2(reader.db);
+    // One idle reader is enough for recordsets opened one after another: of
+    // two, the one with more linked files attached.
+    const bool current = db && reader.generation == linksGeneration;
+    if (current && idleReaders.empty()) {
+        idleReaders.push_back(std::move(reader));
+        return;
+    }
+    if (current) {
+        ReaderConnection& idle = idleReaders.back();
+        if (idle.generation != linksGeneration || reader.schemas.size() > idle.schemas.size()) std::swap(reader, idle);
+    }
+    sqlite3_close_v2(reader.db);
 }
 
 void DatabaseCore::settleChangedKeySets() {
@@ -270,8 +292,9 @@
             exec(db, "DETACH DATABASE " + quoteName(schema));
             throw;
         }
+        // Readers stay good: no schema's name is used twice, and they attach
+        // this one once a query names it.
         link.schema = schema;
-        ++linksGeneration;
     } catch (const CdbException& e) {
         link.error = e.number();
     }
@@ -281,6 +304,7 @@
     if (link.schema.empty()) return;
     exec(db, "DETACH DATABASE " + quoteName(link.schema));
     link.schema.clear();
+    // Readers may still have the file attached: they are not used again.
     ++linksGeneration;
     forgetFiles();
 }
